"Keep only specific characters" closes every gap it makes, so "my photo (2)!.jpg" turns into "myphoto2.jpg" and the words run together. Let the user give a text to put where characters are dropped: either once between two kept characters, however many went there and not at the ends, or once for each dropped character. In recipes these are told by "with" and "for-each". The text is empty by default, and names then come out as today. A fragment with nothing to keep must still stay unchanged. Explain the chosen behaviour to the user when a text is set, and show both ways as examples.

KeepOnlySpecificCharactersAction tests each composed character sequence of the fragment against the list in paramString, appends it if it is contained, and otherwise does nothing. The dropped sequences leave no trace in the result. With the default list, which has letters, digits and "_-&+" but no space, "my photo (2)!" becomes "myphoto2", and the catalogue even shows this as its first example.

That is correct for extracting digits, but poor for cleaning up names, because the spaces and brackets that go are usually what separates the words. Someone who wants "my_photo_2" has to replace each unwanted character beforehand, and must know all of them. The benefit of a keep list is precisely that the unwanted characters need not be known, so only this action can fill the gaps properly.

I therefore give the action a second text, gapText, whose default is empty. According to the parameter table, a stored list without a key leaves the parameter at the value a new action has. Stored lists that know nothing of gapText therefore keep the empty text, and appending an empty text changes nothing. Existing names come out as before, without any special branch for the old behaviour.

There are two sensible readings of "put this text where characters go". One treats the text as a separator: a run of dropped characters becomes one text, and the ends stay clean. The other treats it as a placeholder: each dropped character leaves one, so the reader can tell how many went. The first suits words, the second suits fixed layouts, and neither can be derived from the other, so a second parameter, gapMode, chooses between them. Separator is the default, since it gives the tidier names.

For the separator I could append the text as soon as a run begins and trim it off again at the end. That goes wrong when the text equals something that was kept: trimming "_" from a name that really ends in "_" would remove a kept character. It is safer to wait. A dropped sequence only marks the gap as open, and the next kept sequence writes the text before itself. A gap that no kept sequence follows never writes anything.

The start of the fragment needs the same care. A gap counts as open only if something has been kept already, so the flag isGapOpen is assigned from hasKept rather than set to true. For "(2) photo" with "_", the opening bracket leaves nothing, "2" is appended, the bracket and the space open a gap, and "photo" is written after one "_". The result is "2_photo".

Here is the example from the catalogue in full, with the default list and "_" as the text. The present code turns "my photo (2)!" into "myphoto2". With the separator, "my" is kept, the space opens a gap, "photo" follows one "_", the space and the opening bracket share one gap before "2", and the closing bracket and the exclamation mark are never followed by a kept character. The result is "my_photo_2".

In the other mode, "R&B (live)" shows the difference. The ampersand is in the default list and stays. The space and the opening bracket give one "_" each, and so does the closing bracket at the end, so the result is "R&B__live_". The present code gives "R&Blive". Here the ends are filled on purpose, because a placeholder that is missing at the ends would no longer say how many characters went.

The rule that a fragment is never emptied needs a new condition. At present the code compares result.size() with start, which works because only kept sequences lengthen the result. In the for-each mode that is no longer true: with the list "0123456789" and the text "_", the fragment "abc" would give "___", and the length test would take this for success. So I record hasKept explicitly. If it is false, I cut the result back to start and append the fragment, so "abc" stays "abc". The cut matters, as processName appends to a string that may already hold something.

The cache of answers needs no change. SequenceMemory stores only whether a sequence is contained in the list, and neither the text nor the mode affects that answer. Its refill in prepareParameters stays as it is. I only derive one boolean from the mode next to it, so that the inner loop tests a flag. A stored number that is neither of the two choices then behaves like the separator, which is a harmless fallback.

The gap text is not checked against the keep list. A user may drop everything but letters and still want "_" between the words, so requiring the text to be on the list would defeat the purpose. It follows that a kept "_" is an ordinary kept character: with the default list, "a _ b" and the text "_" give "a___b", since there is a gap on each side of the original one. Merging them would mean altering characters that the user asked to keep.

In recipes the list stands directly behind the verb and may be left out. The text becomes a phrase behind "with", also optional, and the mode is told by "for-each", since the word of a two-valued choice stands for the value a new step does not have. These forms come from the parameter table, so I expect no work in the recipe parser, though it is worth checking that a recipe with both words survives being written and read again. The panel's pattern button calls selectPattern, which concerns the list alone, so both new values are left as the user set them.

The difference between the modes at the ends of a name is not obvious from two short labels. I override explanation() so that it describes the chosen mode once a text is set, and also says that a fragment without a kept character stays. It reads the values through getParamString and getParamInt instead of the cached fields, because a user interface may ask between a change and the next prepare. While the text is empty it returns what the base class returns, so nothing new appears for existing steps.

The two cases above go into the catalogue as examples, and since examples are run as tests, they pin down both modes, including the clean end in one and the filled end in the other. Further tests should cover a dropped run at the start, a fragment with nothing to keep in the for-each mode, a result string that is not empty at the start, and an empty text in both modes, which must equal today's result. A decomposed accented letter that is dropped should leave one text in the for-each mode, because the loop counts composed sequences and not code units.

@@ -3,7 +3,8 @@
  * characters listed in a parameter. Vowel removal and keep-only walk the fragment in sequences
  * from forEachSequence. Keep-only caches its per-sequence answers in a SequenceMemory, which
  * prepareParameters refills from the current list, and its pattern menu lets the user append a
- * preset set of characters to that list through selectPattern.
+ * preset set of characters to that list through selectPattern. Where characters go, keep-only can put
+ * the text of its parameter "gapText": once between two kept characters, or once for each that went.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -32,7 +33,17 @@
 constexpr std::array<std::string_view, 6> patternTitles{"",         "All printable", "A\u2013Z",
                                                         "a\u2013z", "0\u20139",      "Punctuation"};
 
-/// Keeps what a text contains, but never empties a name.
+// The values of "gapMode", which are stored: where the text for dropped characters goes.
+constexpr std::int32_t gapBetween = 0;
+constexpr std::int32_t gapForEach = 1;
+constexpr std::array<ParameterChoice, 2> gapChoices{{
+    {gapBetween, "Once between kept characters", "between"},
+    {gapForEach, "For each dropped character", "for-each"},
+}};
+
+/// Keeps what a text contains, but never empties a name. Another text, empty in a new action, can fill the
+/// gaps: as a separator it comes once between two kept characters, however many went there, and not at the
+/// ends; as a placeholder it comes once for each dropped character, at the ends too.
 class KeepOnlySpecificCharactersAction final : public FragmentAction {
   public:
     KeepOnlySpecificCharactersAction() {
@@ -41,10 +52,15 @@
                          .first()
                          .orLeftOut(),
                      paramString);
+        // Empty by default, so that lists stored without it give the names that they always gave.
+        addParameter(textParameter("gapText", "Replace others with").phrase("with").orLeftOut(),
+                     paramGapText);
+        addParameter(choiceParameter("gapMode", "Put it", gapChoices, gapBetween).alone(), paramGapMode);
     }
     [[nodiscard]] std::span<const std::string_view> patternMenu() const override { return patternTitles; }
     [[nodiscard]] std::string_view patternMenuTitle() const override { return "Add"; }
     void selectPattern(std::int32_t index) override;
+    [[nodiscard]] std::u16string explanation() const override;
 
   protected:
     void prepareParameters() override {
@@ -52,20 +68,40 @@
         // Refilled after the base has read paramString, so answers cached for an older list are
         // replaced.
         isKept.refill([this](std::u16string_view sequence) { return isContained(sequence); });
+        // A stored mode that is neither of the choices works like gapBetween.
+        fillsForEach = paramGapMode == gapForEach;
     }
 
     void processName(std::u16string_view fragment, std::u16string& result) override {
         const auto start = result.size();
+        bool hasKept = false;
+        // Whether something went since the last kept sequence. The text is written only when another
+        // kept one follows, so a gap at either end of the fragment stays without it.
+        bool isGapOpen = false;
         forEachSequence(fragment, [&](std::u16string_view sequence) {
             // A sequence the memory does not hold is answered by the lambda instead: a
             // case-sensitive substring test against the list.
-            if (isKept.valueFor(sequence, [this](std::u16string_view other) { return isContained(other); }))
-                result += sequence;
+            const bool stays =
+                isKept.valueFor(sequence, [this](std::u16string_view other) { return isContained(other); });
+            if (!stays) {
+                if (fillsForEach)
+                    result += paramGapText;
+                else
+                    isGapOpen = hasKept;
+                return;
+            }
+            if (isGapOpen)
+                result += paramGapText;
+            result += sequence;
+            hasKept = true;
+            isGapOpen = false;
         });
-        // If nothing was kept, the whole fragment is appended unchanged. With the list
-        // "0123456789", "abc" stays "abc".
-        if (result.size() == start)
+        // If nothing was kept, the whole fragment is appended unchanged, in place of any texts for
+        // dropped characters. With the list "0123456789", "abc" stays "abc".
+        if (!hasKept) {
+            result.resize(start);
             result += fragment;
+        }
     }
 
   private:
@@ -76,8 +112,23 @@
     }
 
     std::u16string paramString;
+    std::u16string paramGapText;
+    std::int32_t paramGapMode = gapBetween;
+    bool fillsForEach = false; ///< made of paramGapMode
     SequenceMemory<bool> isKept;
 };
+
+/// Speaks only where a text fills the gaps, since the modes differ at the ends of a name.
+std::u16string KeepOnlySpecificCharactersAction::explanation() const {
+    // Goes by the values and not by the cached fields, which may be older.
+    if (getParamString("gapText").empty())
+        return BaseRenameAction::explanation();
+    if (getParamInt("gapMode", gapBetween) == gapForEach)
+        return u"Puts the text in the place of each dropped character. "
+               u"Where nothing would be kept, all stays as it is.";
+    return u"Puts the text once between two kept characters where others are dropped, not at the ends. "
+           u"Where nothing would be kept, all stays as it is.";
+}
 
 /// The characters of the pattern come last, each once.
 void KeepOnlySpecificCharactersAction::selectPattern(std::int32_t index) {
@@ -153,7 +204,9 @@
          category,
          newAction<KeepOnlySpecificCharactersAction>,
          {{{}, u"my photo (2)!.jpg", u"myphoto2.jpg"},
-          {{{"string", u"0123456789"}}, u"IMG_4021.JPG", u"4021.JPG"}}},
+          {{{"string", u"0123456789"}}, u"IMG_4021.JPG", u"4021.JPG"},
+          {{{"gapText", u"_"}}, u"my photo (2)!.jpg", u"my_photo_2.jpg"},
+          {{{"gapText", u"_"}, {"gapMode", gapForEach}}, u"R&B (live).mp3", u"R&B__live_.mp3"}}},
     };
 }
 
